The hand-driven test time gives wrong wall-clock readings at the edges of PLATFORMTIME. Stepping back past the epoch, or on past the last second, holds the seconds but keeps a wrapped fraction, so a backward step can read later than a smaller one. A test time set with 1000000 or more microseconds is also handed back unnormalised, and its seconds read too low. Hold the wall time to the first or last representable microsecond, and carry excess microseconds into the seconds as soon as the time is set. In-range test times must keep their present readings, and monotonic time must still advance by the full amount.

The test time is stored today as three separate globals: the flag g_HasTestTime, a PLATFORMTIME called g_TestTime, and the 64-bit count g_TestMonotonic. The monotonic half is a plain number, so moving it is one addition. The wall half is two 32-bit words, so MoveTestWallClock has to split the milliseconds, add the parts, carry or borrow once, and put the words back together.

The first fault is in that last step. The function computes seconds in 64 bits and passes them through CPlatformClock::FromSeconds, which holds them to the range of the word, but it stores micros just as the borrow left them. When the seconds are held, the fraction still belongs to the second that was thrown away. The two words then describe a moment that nobody asked for.

Take a wall clock at {1, 200000} and a step of -1500 ms. The microseconds become -300000 and the seconds drop to 0; the borrow gives 700000 microseconds and second -1. FromSeconds turns -1 into 0, so the clock reads {0, 700000}. A step of only -1200 ms from the same start reads {0, 0}. The larger step back therefore gives the later time, and a further -500 ms steps from there move the fraction between 700000 and 200000 without ever settling at the epoch.

The upper end fails the same way. From {4294967295, 600000}, an advance of 500 ms gives 1100000 microseconds, which carry to 100000 in second 4294967296. The second is held at 4294967295, and the clock reads {4294967295, 100000}. Time has been told to pass and the wall clock has gone back by half a second, while g_TestMonotonic has gone up by 500000 as it should.

The second fault is at the entrance. SetTestTime stores the given PLATFORMTIME as it comes, and the comment in MoveTestWallClock admits that one carry is enough only while m_Microseconds is below 1000000. With {1700000000, 2500000}, Time answers 1700000000, although the total that WallMicroseconds computes lies in second 1700000002. An advance of 0 ms then changes the reading to {1700000001, 1500000}, so a call that should do nothing moves the seconds and still leaves the fraction too large.

Both faults come from the representation, so I want to change that rather than add two more corrections around it. I will keep the wall time as one 64-bit count of microseconds, next to the monotonic count, and split it into words only when somebody reads it. A move is then an addition followed by one comparison against the range. The highest valid count is 4294967295999999, far inside int64_t.

I considered the smaller repair, which is to set micros to 0 or 999999 whenever FromSeconds has changed the seconds. It would fix the edge readings, but it would need its own comparison of the seconds, and the carry would still rely on a normalised input. Turning the single carry into a loop or a division would mend that too, but by then the function would be doing the work of a single count in a more complicated way.

The flag and the two counts belong together, since neither count means anything while the flag is unset, so I will put them in one small class, CTestClock, inside the unnamed namespace. The public functions of CPlatformClock keep their names and signatures and simply forward to it. Its members have constant initial values, so the object is ready before any dynamic initialisation, as the three globals are today.

In the new form, a step of -1500 ms from {1, 200000} takes the count from 1200000 to -300000, which is held at 0 and read as {0, 0}. The advance of 500 ms from {4294967295, 600000} is held at the last count and read as {4294967295, 999999}. Setting {1700000000, 2500000} stores 1700000002500000 and reads as {1700000002, 500000} straight away, and an advance of 0 ms leaves that alone.

One property of the old arithmetic needs care. It divides ms by 1000 before adding, so a huge step cannot overflow the wall calculation, whereas multiplying ms by 1000 could. The whole range spans fewer than 4294967296000 ms, so any step larger than 4294967295999 ms in either direction must end at one of the limits, wherever it starts. I will test for that before multiplying. The monotonic side already multiplies ms by 1000 in AdvanceTestTime, and I leave that as it is.

I also considered letting the count run outside the range and holding it only on reading, so that a step far back and the same step forward would cancel out. That would make the next SetTestTime measure from a hidden position instead of from the time the clock shows. With the held count, setting {10, 0} after the step that reaches {0, 0} adds exactly 10000000 to monotonic time. Under the present code the same call adds 9300000, because it measures from the false {0, 700000}.

The takeover from the system clocks must survive the move unchanged. While no test time is set, SetTestTime measures how far the monotonic clock leads the wall clock, rounds that lead up to whole seconds and keeps it. I will carry over the rounding with its separate form for negative values, and the reason for it. GetTimeOfDay still reads the system clock at that point, because the flag is raised only at the end. An AdvanceTestTime with no test time set still has no visible effect, and clearing still only lowers the flag, so the next setting measures the lead afresh.

Ordinary use should see no difference. A plugin test sets {1700000000, 0}, a framework test steps the wall clock by a multiple of 1000 ms, and the event code advances test time only when HasTestTime answers true. For a normalised time whose moves stay in range, one count and two words with a correct carry give the same pair. Monotonic time also keeps moving by the full number of milliseconds when the wall clock is held at a limit, since time still passes there.

Tests should pin down both ends: the step of -1500 ms from {1, 200000}, the advance of 500 ms from {4294967295, 600000}, and the monotonic difference of 500000 in the latter case. Another should set 2500000 microseconds and check Time and GetTimeOfDay before and after an advance of 0 ms. A borrow inside the range is worth keeping too: -1500 ms from {10, 200000} must read {8, 700000}, as it does now. Finally, a step of INT64_MAX or INT64_MIN milliseconds should land on the last or first microsecond.

@@ -1,9 +1,10 @@
 /*
  * Answers wall-clock, monotonic and local calendar time, and does arithmetic on PLATFORMTIME in 64
- * bits. Time, GetTimeOfDay and MonotonicMicroseconds look at a file-wide test flag first and read
- * the system clocks only when it is unset; the calendar functions for the current moment go
- * through Time and so follow it too. Computed seconds pass through FromSeconds, which holds them
- * to the range of the word.
+ * bits. Time, GetTimeOfDay and MonotonicMicroseconds ask a file-wide test clock first and read the
+ * system clocks only when it is unset; the calendar functions for the current moment go through
+ * Time and so follow it too. The test clock counts in microseconds, and its wall time is held to
+ * the range of PLATFORMTIME as a whole. Computed seconds pass through FromSeconds, which holds
+ * them to the range of the word.
  */
 #include "PlatformClock.h"
 
@@ -20,11 +21,8 @@
     return local;
 }
 
-// Both test values count only while the flag is set. They are kept apart so that a step can move
-// the wall clock alone.
-bool g_HasTestTime = false;
-PLATFORMTIME g_TestTime = {0, 0};
-int64_t g_TestMonotonic = 0;
+// The last moment a normalised PLATFORMTIME can name: microsecond 999999 of second UINT32_MAX.
+const int64_t kLastWallMicrosecond = static_cast<int64_t>(UINT32_MAX) * 1000000 + 999999;
 
 int64_t WallMicroseconds(const PLATFORMTIME& time)
 {
@@ -44,86 +42,123 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Moves the test wall clock by ms, carrying the microseconds.
-void MoveTestWallClock(int64_t ms)
-{
-    // Division and remainder truncate toward zero, so a negative ms gives negative parts. With
-    // 200000 microseconds and ms = -1500, micros becomes -300000 and seconds drops by 1; the
-    // borrow below makes that 700000 and drops seconds once more. One carry is enough while
-    // m_Microseconds is below 1000000.
-    int64_t micros = static_cast<int64_t>(g_TestTime.m_Microseconds) + (ms % 1000) * 1000;
-    int64_t seconds = CPlatformClock::ToSeconds(g_TestTime) + ms / 1000;
-    if (micros >= 1000000) {
-        micros -= 1000000;
-        seconds += 1;
-    } else if (micros < 0) {
-        micros += 1000000;
-        seconds -= 1;
-    }
-    g_TestTime.m_Seconds = CPlatformClock::FromSeconds(seconds);
-    g_TestTime.m_Microseconds = static_cast<uint32_t>(micros);
-}
+// The clocks that a test drives by hand, both as 64-bit counts of microseconds. They count only
+// while the clock is set, and are kept apart so that a step can move the wall clock alone.
+class CTestClock {
+public:
+    bool IsSet() const { return m_IsSet; }
+    int64_t Monotonic() const { return m_Monotonic; }
+
+    PLATFORMTIME Wall() const
+    {
+        PLATFORMTIME time;
+        time.m_Seconds = CPlatformClock::FromSeconds(m_Wall / 1000000);
+        time.m_Microseconds = static_cast<uint32_t>(m_Wall % 1000000);
+        return time;
+    }
+
+    void Set(const PLATFORMTIME& time)
+    {
+        // One count also takes in a microseconds word of 1000000 or more.
+        int64_t wall = Hold(WallMicroseconds(time));
+        if (m_IsSet) {
+            // Monotonic time moves by the same distance as the wall clock: a time 5 s later adds
+            // 5000000.
+            m_Monotonic += wall - m_Wall;
+        } else {
+            // Taking over from the system clocks keeps their distance, so code that measured on
+            // them sees time pass, not a step. The distance is rounded up to whole seconds: the
+            // two clocks' seconds then turn together, and a wait counted in whole seconds on the
+            // monotonic clock takes as many steps of a test as it did on the wall clock.
+            PLATFORMTIME now;
+            CPlatformClock::GetTimeOfDay(now);
+            int64_t lead = SystemMonotonicMicroseconds() - WallMicroseconds(now);
+            // Integer division truncates, so each sign needs its own form to round up: 2300000
+            // becomes 3000000, and -2300000 becomes -2000000.
+            lead = lead >= 0 ? (lead + 999999) / 1000000 * 1000000 : -(-lead / 1000000 * 1000000);
+            m_Monotonic = wall + lead;
+        }
+        m_Wall = wall;
+        m_IsSet = true;
+    }
+
+    void Advance(int64_t ms)
+    {
+        Step(ms);
+        m_Monotonic += ms * 1000;
+    }
+
+    void Step(int64_t ms)
+    {
+        // A step longer than the whole range ends at a limit from anywhere; it is caught before
+        // the product could overflow.
+        const int64_t reach = kLastWallMicrosecond / 1000;
+        if (ms > reach)
+            m_Wall = kLastWallMicrosecond;
+        else if (ms < -reach)
+            m_Wall = 0;
+        else
+            m_Wall = Hold(m_Wall + ms * 1000);
+    }
+
+    void Clear() { m_IsSet = false; }
+
+private:
+    // Seconds and fraction are held together: -300000 gives 0, not microsecond 700000 of second 0.
+    static int64_t Hold(int64_t micros)
+    {
+        if (micros < 0)
+            return 0;
+        return micros > kLastWallMicrosecond ? kLastWallMicrosecond : micros;
+    }
+
+    bool m_IsSet = false;
+    int64_t m_Wall = 0;
+    int64_t m_Monotonic = 0;
+};
+
+CTestClock g_TestClock;
 
 }  // namespace
 
 time_t CPlatformClock::Time()
 {
-    if (g_HasTestTime)
-        return static_cast<time_t>(g_TestTime.m_Seconds);
+    if (g_TestClock.IsSet())
+        return static_cast<time_t>(g_TestClock.Wall().m_Seconds);
     return time(nullptr);
 }
 
 void CPlatformClock::SetTestTime(const PLATFORMTIME& time)
 {
-    if (g_HasTestTime) {
-        // Monotonic time moves by the same distance as the wall clock: a time 5 s later adds
-        // 5000000.
-        g_TestMonotonic += WallMicroseconds(time) - WallMicroseconds(g_TestTime);
-    } else {
-        // Taking over from the system clocks keeps their distance, so code
-        // that measured on them sees time pass, not a step. The distance is
-        // rounded up to whole seconds: the two clocks' seconds then turn
-        // together, and a wait counted in whole seconds on the monotonic
-        // clock takes as many steps of a test as it did on the wall clock.
-        PLATFORMTIME wall;
-        GetTimeOfDay(wall);
-        int64_t lead = SystemMonotonicMicroseconds() - WallMicroseconds(wall);
-        // Integer division truncates, so each sign needs its own form to round up: 2300000 becomes
-        // 3000000, and -2300000 becomes -2000000.
-        lead = lead >= 0 ? (lead + 999999) / 1000000 * 1000000 : -(-lead / 1000000 * 1000000);
-        g_TestMonotonic = WallMicroseconds(time) + lead;
-    }
-    g_TestTime = time;
-    g_HasTestTime = true;
+    g_TestClock.Set(time);
 }
 
 void CPlatformClock::AdvanceTestTime(int64_t ms)
 {
-    MoveTestWallClock(ms);
-    g_TestMonotonic += ms * 1000;
+    g_TestClock.Advance(ms);
 }
 
 void CPlatformClock::StepTestWallClock(int64_t ms)
 {
-    MoveTestWallClock(ms);
+    g_TestClock.Step(ms);
 }
 
 int64_t CPlatformClock::MonotonicMicroseconds()
 {
-    if (g_HasTestTime)
-        return g_TestMonotonic;
+    if (g_TestClock.IsSet())
+        return g_TestClock.Monotonic();
     return SystemMonotonicMicroseconds();
 }
 
 void CPlatformClock::ClearTestTime()
 {
     // The old values stay but are not reused: the next SetTestTime measures the lead afresh.
-    g_HasTestTime = false;
+    g_TestClock.Clear();
 }
 
 bool CPlatformClock::HasTestTime()
 {
-    return g_HasTestTime;
+    return g_TestClock.IsSet();
 }
 
 uint32_t CPlatformClock::FromSeconds(int64_t seconds)
@@ -137,8 +172,8 @@
 
 void CPlatformClock::GetTimeOfDay(PLATFORMTIME& out)
 {
-    if (g_HasTestTime) {
-        out = g_TestTime;
+    if (g_TestClock.IsSet()) {
+        out = g_TestClock.Wall();
         return;
     }
     struct timeval now;
